In help code examples, a "Rem" or "End Rem" line with trailing blanks is not recognised as a block comment marker, so comment text is coloured as code, or code after the block as comment. Invisible white space after these markers should not affect the colouring.

ColorHelpCode skips only the white space at the start of a line and compares everything after it with "Rem" or "End Rem". A trailing blank or tab therefore stays in key and the comparison fails. For "End Rem" this is the worse case: inBlockComment stays true, so the following lines are comment runs until a line matches exactly or the example ends. A reader of the help page sees wrong colours and nothing in the text that explains them.

Take an example with the lines "Rem", "note", "End Rem " and "x = 1", where the third line ends in a blank. Today "x = 1" comes out as one Comment run, because the third line never clears the flag. With the white space ignored at both ends, the third line closes the block and "x = 1" goes through AddTokenRuns like any other code. In the same way, "Rem " followed by "note" leaves the flag false today, so "note" is treated as code; afterwards "note" is a Comment run.

I put the comparison into one small helper that trims the line and compares it ignoring case, so that the opener and the closer follow the same rule. EditorText.h also declares IsBlockCommentOpener and IsBlockCommentCloser, which take a trimmed line, so the editor probably ignores this white space already. I do not switch to them here, because I would first have to check whether they accept other spellings than the two compared now. "Rem note" must still not open a block, and a comparison with the whole trimmed line guarantees that.

Trimming must affect only the comparison. The runs have to join back to the original text, so AddRun keeps receiving the untrimmed line, trailing blanks included. Tests should pin down both markers with a trailing blank and with a tab, the colouring of the line after each marker, the joined text, and "Rem note" as a line that opens no block.

@@ -35,6 +35,12 @@
     case SyntaxKind::LocalVariable: break;
     }
     return HelpSyntaxKind::None;
+}
+
+// Whether the line holds these words and nothing else, ignoring case and the white space
+// before and after them.
+bool HoldsOnly(QStringView line, QStringView words) {
+    return line.trimmed().compare(words, Qt::CaseInsensitive) == 0;
 }
 
 // The part as written, coloured by the editor's own rules, so an example looks as it does
@@ -83,10 +89,9 @@
 
 std::vector<HelpCodeRun> HelpPageRenderer::ColorHelpCode(const QString& code) {
     std::vector<HelpCodeRun> runs;
-    // This flag carries across lines. A line that is exactly "Rem" after its indent, ignoring
-    // case, opens a block; every line up to and including one that is exactly "End Rem" is
-    // comment. "Rem note" does not open a block, and neither does "Rem " because trailing blanks
-    // stay in key.
+    // This flag carries across lines. A line that holds only "Rem" opens a block; every line up
+    // to and including one that holds only "End Rem" is comment. Blanks after either marker do
+    // not matter, but "Rem note" does not open a block.
     bool inBlockComment = false;
     const QStringList lines = code.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -94,13 +99,10 @@
         // original text.
         if (n > 0) runs.push_back({QStringLiteral("\n"), HelpSyntaxKind::None});
         const QString& line = lines[n];
-        qsizetype indent = 0;
-        while (indent < line.size() && line[indent].isSpace()) ++indent;
-        const QStringView key = QStringView(line).mid(indent);
         if (inBlockComment) {
             AddRun(runs, line, HelpSyntaxKind::Comment);
-            if (key.compare(u"End Rem", Qt::CaseInsensitive) == 0) inBlockComment = false;
-        } else if (key.compare(u"Rem", Qt::CaseInsensitive) == 0) {
+            if (HoldsOnly(line, u"End Rem")) inBlockComment = false;
+        } else if (HoldsOnly(line, u"Rem")) {
             AddRun(runs, line, HelpSyntaxKind::Comment);
             inBlockComment = true;
         } else {
